The facts about the marketplace's login page and its orders page are written out several times in this file. The id of the e-mail input and the marker "auth" each serve both the session check and the values for the login controller, and the path of the orders page appears in three strings. If one copy changes and another does not, the bot can log in and still miss the login page in a reply. State each of these facts once, and let a login address without the marker fail to compile. Every URL, value and verdict must stay exactly as it is.

The session check and the login controller depend on the same page, but they learn about it from separate literals. is_login_page searches a body for "login-email" or "/auth/login", and get_default_vals builds email_xpath around its own "login-email". Likewise, ends_session searches a redirect target for "auth" or "login", while login_required holds a second "auth". The comment above get_default_vals admits this, because it tells the maintainer to make a change to the login page in both places. A comment is the only thing that keeps the copies in step.

The failure would be a quiet one. Suppose the e-mail input gets the id "signin-email" and the form's address also moves. The login itself stops working at once, so somebody corrects email_xpath. Nothing forces the same person to correct is_login_page. A login page that arrives with status 200 then matches neither search text, ends_session returns false, and the polling code receives HTML where it expects JSON.

The path of the orders page has the same weakness on a smaller scale. order_list_url ends in "/available_orders?ajax=listOrders", user_id_url ends in "/available_orders", and login_success is "com/available_orders". If the page moves, all three strings have to follow. Forgetting login_success would probably be the most confusing mistake, because the requests would be right while the login controller waits for an address that no longer comes.

I therefore want one group of constants in the anonymous namespace that states what is known of these pages: the three element ids, the button text, the login path, the two redirect markers, the openings of the refusal message and the orders path. The session check reads them directly, and get_default_vals assembles its XPath expressions from them. The anonymous namespace is the right place, because no other file has to know these names and the interface stays as it is.

One alternative is to let is_login_page take its texts from get_default_vals. That would mean building a JSON object for each reply that reaches the body check, and then cutting an id out of an XPath expression. The dependency is better the other way round, since the plain id is the fact and the XPath expression is one way of using it. Constants also cost nothing at run time and cannot be missing, as a JSON key can.

I make the constants char arrays and not std::string_view objects. Most of them are concatenated with a std::string, and operator+ does not accept a std::string_view in the language versions this file can assume. An array converts to std::string_view where a search needs one. In the JSON initialiser, kAuthMarker has the same type as the literal it replaces, so nlohmann::ordered_json treats it identically.

Two facts still overlap after this: the marker "auth" is also part of "/auth/login". I do not want to assemble the path from the marker, because that would make the path hard to read. A static_assert states the relation instead: kLoginPath must contain kAuthMarker. If someone moves the login page to a path without "auth" and forgets the marker, the file does not compile. The marker "login" needs no such check, since login_required does not use it.

The two searches in is_login_page and ends_session have the same shape, namely whether a text contains at least one of two marks. I put that into holds_any, which takes the text and an initializer_list of std::string_view. Each check then reads as a list of the facts it depends on. The order of the marks does not matter for the result, because the function only answers whether any of them is found.

The XPath expressions need care, because the login controller takes them as finished text. input_xpath puts the id between double quotes, as the present raw strings do, so kLoginEmailId gives //input[@id="login-email"] and kLoginPasswordId gives the same expression with login-password. The button and the error paragraph use single quotes today, and I keep those. Making the quotes uniform would mean the same to an XPath engine, but it would change values for no benefit.

login_refused is the one value that takes a loop. For "Wrong" and "No writer account", login_refused_xpath writes one starts-with(normalize-space(.), ...) condition each and joins them with " or ". The result is //p[@id='login-error'][starts-with(normalize-space(.), 'Wrong') or starts-with(normalize-space(.), 'No writer account')], which is what the two adjacent literals give now. A third opening would then be one more entry in kLoginRefusals.

The helpers insert ids and texts without escaping them. XPath 1.0 has no escape for a quote inside a string literal, so a text such as "Can't sign in" would break the single-quoted condition. None of the present values contains a quote of either kind. I state the restriction in a comment and do not build a concat() expression for a case that does not exist.

The verdicts can be traced through with two replies. For a 302 whose redirect_url is "/auth/login", the present code finds "auth" and returns true, and holds_any finds the same marker and returns true. For a 302 to "/available_orders", neither "auth" nor "login" occurs, so both forms return false. A body that starts with '<' and contains an input with the id "login-email" is a login page before and after. The test for '<' itself stays where it is, so JSON that mentions the login address is still rejected first.

The comments have to follow the code. The advice above get_default_vals to change both places becomes false, so it gives way to a pointer to the constants. The remark that login_refused matches only the beginning of the message remains true, but it belongs with the openings and the function that uses them. The comment at the head of the file should also say where these facts are kept, because that is where a maintainer looks first when the login page changes.

A test should pin the six values of get_default_vals as complete literal strings, since a slip in a quote or a space would only show up in the browser. It should also pin order_list_url and user_id_url for a sample domain name, and it must not build its expectations from the same parts. The existing tests already cover ends_session and check_session, and their expectations need no change. Both callers of get_default_vals hand the object on to the login step as it is, so identical values are all they need.

@@ -4,9 +4,15 @@
  * and passes the reply through the session, rate limit and gateway checks, so its caller gets a
  * reply only when none of them threw. The order of the checks decides which error a reply becomes,
  * since one reply can fit several.
+ * What is known of the marketplace's login page and of its orders page is kept in the constants
+ * below: the session check, the URLs of the orders page and the login controller's values all take
+ * it from there.
  */
 #include "engine/marketplace.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +21,54 @@
 namespace tolvane::engine {
 
 namespace {
+
+// The login page's elements, by id, and the text of its button. The ids and texts here and below go
+// into XPath literals as they stand, so none of them may hold a quote.
+constexpr char kLoginEmailId[] = "login-email";
+constexpr char kLoginPasswordId[] = "login-password";
+constexpr char kLoginErrorId[] = "login-error";
+constexpr char kLoginButtonText[] = "Sign In";
+
+// How the login page's message begins when it refused the e-mail or the password.
+constexpr const char* kLoginRefusals[] = {"Wrong", "No writer account"};
+
+// The login form's own address.
+constexpr char kLoginPath[] = "/auth/login";
+
+// A redirect whose target holds either marker leads to the login. The login controller is given
+// the first one only.
+constexpr char kAuthMarker[] = "auth";
+constexpr char kLoginMarker[] = "login";
+
+static_assert(std::string_view(kLoginPath).find(kAuthMarker) != std::string_view::npos,
+              "the login address must hold the marker that the login controller is given");
+
+// The orders page, where a successful login arrives. The order list and the user id are asked for
+// at the same path.
+constexpr char kOrdersPath[] = "/available_orders";
+
+// Whether `text` holds at least one of `marks`.
+bool holds_any(std::string_view text, std::initializer_list<std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+std::string input_xpath(const std::string& id) {
+    return "//input[@id=\"" + id + "\"]";
+}
+
+// Matches only the beginning of the message, with white space normalised, so the rest of its
+// wording may vary.
+std::string login_refused_xpath() {
+    std::string conditions;
+    for (const char* opening : kLoginRefusals) {
+        if (!conditions.empty()) {
+            conditions += " or ";
+        }
+        conditions += "starts-with(normalize-space(.), '" + std::string(opening) + "')";
+    }
+    return "//p[@id='" + std::string(kLoginErrorId) + "'][" + conditions + "]";
+}
 
 // What the login form's page holds and no JSON reply does: its e-mail input
 // (the one the login controller types into) or the form's own address.
@@ -25,7 +79,7 @@
     if (start == std::string_view::npos || body[start] != '<') {
         return false;
     }
-    return body.find("login-email") != std::string_view::npos || body.find("/auth/login") != std::string_view::npos;
+    return holds_any(body, {kLoginEmailId, kLoginPath});
 }
 
 }  // namespace
@@ -37,8 +91,7 @@
     // A redirect is settled by its target alone, without a look at its body: a 302 to /auth/login
     // ends the session, one to /available_orders does not.
     if (reply.status >= 300 && reply.status < 400) {
-        const std::string_view target = reply.redirect_url;
-        return target.find("auth") != std::string_view::npos || target.find("login") != std::string_view::npos;
+        return holds_any(reply.redirect_url, {kAuthMarker, kLoginMarker});
     }
     return is_login_page(reply.body);
 }
@@ -104,11 +157,11 @@
 // domain_name must carry the scheme and no trailing slash: paths are appended to it as it stands,
 // and marketplace_headers sends the same string as Origin.
 std::string order_list_url(const std::string& domain_name) {
-    return domain_name + "/available_orders?ajax=listOrders";
+    return domain_name + kOrdersPath + "?ajax=listOrders";
 }
 
 std::string user_id_url(const std::string& domain_name) {
-    return domain_name + "/available_orders";
+    return domain_name + kOrdersPath;
 }
 
 std::string bid_url(const std::string& domain_name) {
@@ -175,21 +228,18 @@
     };
 }
 
-// The id in email_xpath and the marker in login_required are also written out in is_login_page and
-// ends_session, so a change to the login page has to be made in both places. login_refused matches
-// only the beginning of the message, with white space normalised, so the rest of its wording may
-// vary.
+// Built from the constants at the top of the file, which is_login_page and ends_session read too,
+// so a change to the login page is made there and reaches both the browser's login and the session
+// check.
 core::Json get_default_vals() {
     return {
-        {"email_xpath", R"(//input[@id="login-email"])"},
-        {"password_xpath", R"(//input[@id="login-password"])"},
-        {"login_required", "auth"},
-        {"login_success", "com/available_orders"},
-        {"login_button", "//button[text()='Sign In']"},
+        {"email_xpath", input_xpath(kLoginEmailId)},
+        {"password_xpath", input_xpath(kLoginPasswordId)},
+        {"login_required", kAuthMarker},
+        {"login_success", std::string("com") + kOrdersPath},
+        {"login_button", "//button[text()='" + std::string(kLoginButtonText) + "']"},
         // The login page's own word that it refused the e-mail or the password.
-        {"login_refused",
-         "//p[@id='login-error'][starts-with(normalize-space(.), 'Wrong') or "
-         "starts-with(normalize-space(.), 'No writer account')]"},
+        {"login_refused", login_refused_xpath()},
     };
 }
 
